The report tests only ever draw the page in landscape with its default margin. A report can also be set to portrait or given another margin, and no test looks at what is drawn then. A chart that ignores the margin, or a title band that runs off the narrower page, would pass unnoticed.

Please cover the drawn page for a wider landscape margin and for portrait at two margins: paper size, the chart filling the space between the margins, and the band staying inside. Also check that a report refused for its margins prints again once they leave room.

The page check I start from renders the report once at 96 dots per inch and asserts 1122 by 793 pixels, which is A4 landscape. It then counts dark pixels in three rectangles: one over "Graph Report", one where no label is, and one well inside the chart. It sets neither the orientation nor the margin, so it says nothing about a page where either differs.

Those settings belong to the report's contract. `SetOrientation` and `SetMargin` are public, the margin is documented as millimetres on every side, and the chart is documented to fill the page's width from its own top downwards. The header also promises that on a page narrower than the one the report is laid out for, the band moves left to end inside the page. A mistake in any of this would spoil printed paper, so it deserves checks of its own.

The pixel counter I need already exists, but as a lambda called `dark` that captures one local `page` and takes pixel coordinates. A second test cannot reach it, and copying it would give two definitions of a dark pixel. I lift it into the anonymous namespace as `DarkIn`, which takes the bitmap and a rectangle in millimetres. The thresholds stay the same: the first three bytes of a pixel must all be below 60.

Moving the conversion into the helper must not shift the existing check. Today the title rectangle is `int(125 * px)` to `int(165 * px)` across and `int(7 * px)` to `int(14 * px)` down, which is columns 472 to 623 and rows 26 to 52. With `kPxPerMm` equal to the same 96 / 25.4 and the same truncation, `DarkIn(page, 125, 7, 165, 14)` covers exactly those pixels. The limits of 50, 0 and 100000 stay as they are. The label test further down computes the same factor for itself, so it takes the shared constant as well.

For the new coverage I prefer one test over three pages to a separate test per setting, because the expected geometry is the same formula each time. The pages are landscape with a 10 mm margin, portrait with 5 mm and portrait with 10 mm. The expected size comes from the paper in millimetres, truncated as the present landscape figures are: 1122 by 793 for landscape and 793 by 1122 for portrait. These are `ASSERT_EQ`, since counting pixels on a bitmap of the wrong size could read beyond its rows.

A large rectangle in the middle of the chart would not notice a wrong margin, so the test looks at narrow strips on both sides of the chart's edges. Strips from 1 to 2 mm inside each of the four edges must be mostly black chart, and strips from 1 to 3 mm outside the left, right and lower edges must hold no dark pixel. The gap of 1 mm absorbs rounding at the edge. The inner limit of 300 is modest: the left strip on the landscape page is 4 columns by 635 rows, or 2540 pixels, so axis labels crossing it do no harm.

Take the landscape page with a 10 mm margin. The chart should end at 287 mm, and the strip from 288 to 290 mm covers columns 1088 to 1095. If the drawing kept a 5 mm margin, the chart would reach 292 mm, fill that strip and fail the check. Under the present assertions the same mistake goes unseen, because that margin is never drawn.

The portrait page with a 5 mm margin is the one that pins the band. "Print Date :" is laid out 200 mm from the margin, so left where it is it would start at 205 mm on paper 210 mm wide. The side strips therefore begin at the upper margin instead of at the chart, and the right one, from 206 to 208 mm, would catch that label. A separate count in the band's rows makes sure that some text is still there, so a band that vanished would not pass. I do not assert how far the band moves, because that probably depends on the width of the date text and the font.

The margin refusal test has a related gap. It tries 148.5, 105 and 200 mm and checks that the old file survives, but it never shows that the same report recovers. After the loop I set 20 mm, which leaves 257 by 170 mm of landscape paper, and expect "no error" and a file starting with "%PDF-". At that point the file still holds "the old report", so the second check also proves that it is replaced.

Nothing outside the tests changes, and no existing expectation is loosened. The new checks rest on the documented behaviour and on the geometry the present tests already use, such as the chart's top at the margin plus 22 mm. What still has to be confirmed by running them is that the band ends within the margin, and not merely within the paper, on the portrait pages.

@@ -18,6 +18,21 @@
 #include "tests/platform/report/GraphReport.h"
 
 namespace {
+
+constexpr double kPxPerMm = 96 / 25.4; // on a page drawn at 96 dots per inch
+
+// Dark pixels of Page, drawn at 96 dots per inch, in the columns [X0, X1) over the rows
+// [Y0, Y1), given in millimetres from the paper's top-left corner.
+int DarkIn(TBitmap& Page, double X0, double Y0, double X1, double Y1)
+{
+    int n = 0;
+    for (int y = int(Y0 * kPxPerMm); y < int(Y1 * kPxPerMm); ++y) {
+        const auto* row = static_cast<const unsigned char*>(Page.ScanLine(y));
+        for (int x = int(X0 * kPxPerMm); x < int(X1 * kPxPerMm); ++x)
+            n += row[4 * x] < 60 && row[4 * x + 1] < 60 && row[4 * x + 2] < 60;
+    }
+    return n;
+}
 
 // The report laid out as the sweep graph lays it out.
 struct ReportFixture : ::testing::Test {
@@ -88,6 +103,9 @@
                   "EPrinter: The margins leave no room to print on the page");
         EXPECT_TRUE(ReadBytes(file) == "the old report");
     }
+    report.SetMargin(20); // room again: the same report prints over the old file
+    EXPECT_EQ(ErrorOf([&] { report.PrintToPdf(file); }), "no error");
+    EXPECT_EQ(ReadBytes(file).rfind("%PDF-", 0), 0u);
 }
 
 TEST_F(ReportFixture, PageShowsTheTitleBandAboveTheChart)
@@ -96,23 +114,45 @@
     report.RenderPage(&page, 96);
     ASSERT_EQ(page.Width(), 1122); // A4 landscape
     ASSERT_EQ(page.Height(), 793);
-    auto dark = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            const auto* row = static_cast<const unsigned char*>(page.ScanLine(y));
-            for (int x = x0; x < x1; ++x)
-                n += row[4 * x] < 60 && row[4 * x + 1] < 60 && row[4 * x + 2] < 60;
-        }
-        return n;
-    };
-    const double px = 96 / 25.4;
     // "Graph Report" in the band, white where no label is, the black chart below.
-    EXPECT_GT(dark(int(125 * px), int(7 * px), int(165 * px), int(14 * px)), 50);
-    EXPECT_EQ(dark(int(10 * px), int(7 * px), int(100 * px), int(14 * px)), 0);
-    EXPECT_GT(dark(int(20 * px), int(40 * px), int(280 * px), int(180 * px)), 100000);
+    EXPECT_GT(DarkIn(page, 125, 7, 165, 14), 50);
+    EXPECT_EQ(DarkIn(page, 10, 7, 100, 14), 0);
+    EXPECT_GT(DarkIn(page, 20, 40, 280, 180), 100000);
     const std::string bmp = TestOutputPath("report_page.bmp");
     page.SaveToFile(bmp);
     QImage(QString::fromStdString(bmp)).save(QString::fromStdString(TestOutputPath("report_page.png")));
+}
+
+// The page follows its orientation and margin: the chart fills it between the margins, and on
+// a portrait page, too narrow for the band where it is laid out, the band moves left to end
+// inside the margin.
+TEST_F(ReportFixture, PageFollowsItsOrientationAndMargin)
+{
+    struct TPage {
+        TReportOrientation Orientation;
+        double Width, Height, Margin; // mm
+    };
+    for (const TPage& p : {TPage{roLandscape, 297, 210, 10}, TPage{roPortrait, 210, 297, 5},
+                           TPage{roPortrait, 210, 297, 10}}) {
+        SCOPED_TRACE(::testing::Message() << p.Width << " by " << p.Height << " mm, margin " << p.Margin);
+        report.SetOrientation(p.Orientation);
+        report.SetMargin(p.Margin);
+        TBitmap page;
+        report.RenderPage(&page, 96);
+        ASSERT_EQ(page.Width(), int(p.Width * kPxPerMm));
+        ASSERT_EQ(page.Height(), int(p.Height * kPxPerMm));
+        const double left = p.Margin, top = p.Margin + 22, right = p.Width - p.Margin, bottom = p.Height - p.Margin;
+        EXPECT_GT(DarkIn(page, left, p.Margin, right, top - 2), 50); // the band's text
+        // The black chart just inside each of its edges.
+        EXPECT_GT(DarkIn(page, left + 1, top, left + 2, bottom), 300);
+        EXPECT_GT(DarkIn(page, right - 2, top, right - 1, bottom), 300);
+        EXPECT_GT(DarkIn(page, left, top + 1, right, top + 2), 300);
+        EXPECT_GT(DarkIn(page, left, bottom - 2, right, bottom - 1), 300);
+        // White paper in the margins, beside the band too.
+        EXPECT_EQ(DarkIn(page, left - 3, p.Margin, left - 1, bottom), 0);
+        EXPECT_EQ(DarkIn(page, right + 1, p.Margin, right + 3, bottom), 0);
+        EXPECT_EQ(DarkIn(page, left, bottom + 1, right, bottom + 3), 0);
+    }
 }
 
 TEST_F(ReportFixture, SecondPreviewWhileOneShowsOpensNothing)
@@ -207,7 +247,7 @@
     ASSERT_NEAR(c->BottomAxis()->Maximum(), 1000, 1e-9);
 
     // The chart's right edge at 96 dots per inch, and its rows.
-    const double px = 96 / 25.4;
+    const double px = kPxPerMm;
     const int edge = static_cast<int>((297 - 5) * px), top = static_cast<int>((5 + 22) * px) + 2,
               bottom = static_cast<int>((210 - 5) * px) - 2;
     TBitmap page;
